The streaming waveform test accepts a status label that is simply wrong. While a file is analysed, it checks that the percentage in "Analyzing N%" goes up and that the label never moves left, but it compares neither with the waveform just delivered. A label reporting half the real share, or drifting rightwards away from the analysed part, would pass. For each partial update, the test should confirm that the view holds the delivered waveform, that it is analysed from the left without gaps, and that the label's percentage and horizontal position match it.

The test pushes each partial waveform into the session, grabs the view and stores two things in `Seen`: the status text and the left edge of the status label, which it calls `frontier`. The loop afterwards requires the parsed percentage to grow strictly and the label's left edge never to decrease. Both checks compare one update with the previous one. Neither compares an update with the waveform that caused it, because nothing about that waveform is kept.

That leaves a real hole. Take a waveform with 1024 of its 4096 columns filled, followed by one with 2048 filled. The correct labels are "Analyzing 25%" and "Analyzing 50%". If the view said 12% and then 25%, the present loop would see 12 greater than -1 and 25 greater than 12, and it would pass. With the delivered progress stored beside the text, the first update compares 12 with 25.0 under a tolerance of 1 and fails at once.

The position has the same problem. In a view 800 points wide, 1024 filled columns put the end of the analysed part at x = 200, and the layout places the label 8 points further right, at 208, provided no corner chip is in the way. A label that started at 400 and then crept to 410 would satisfy the present non-decreasing check. Comparing it with 208, within half a point, exposes it.

For the expected position I use the functions in `WaveformLayout` instead of writing the arithmetic out again in the test. The label is not always at the end of the analysed part plus a gap: it is kept away from the right edge, and it moves when it overlaps the bottom-left chip. A bare formula would have to repeat both rules, and a simple lower bound would still accept a label stuck far to the right. The helper `expectedStatusLeft` starts from the delivered waveform and the label size on show, then applies the same layout rules. This pins the connection between the delivered data and the widget; the layout rules themselves are a matter for tests of those functions.

One detail needs care there. The view reports its chip frame with the origin at the top left, while the layout works with the origin at the bottom left. `flipped` mirrors a frame about the view's height, so applying it to the chip frame brings that frame back into layout space. Without this step the overlap test would compare a chip near the top with a label near the bottom. Only the left edge is returned, and flipping does not change x, so the label itself needs no conversion.

I also want to know that the partial data is what the label assumes it to be. `progress()` counts the filled columns wherever they are, while `frontier` stops at the first unfilled one. Called with a width of 1, `frontier` gives a share directly comparable with `progress()`, and the two are equal only when the filled columns form one run from the left. That comparison makes sense for partial waveforms only, because `frontier` is 0 once every column is filled. The loop already leaves out the last entry, so the complete waveform never reaches it.

The percentage gets a tolerance of one point because the label shows a whole number, and the test should not decide whether that number is rounded or truncated. Either way it lies within 1 of the exact share. The complete waveform probably has no status frame, as the existing fallback to -1 suggests, so the helper returns -1 in that case instead of dereferencing an empty optional.

Finally, `show` checks right after the grab that the waveform in the view's inputs equals the delivered one. If the binding ever passed on an older or altered waveform, this failure would name the cause before the label checks report its consequences. I use `EXPECT_TRUE` with `==` there so that a failure does not print thousands of column values. The existing checks on growth, on the render count and on the empty final status stay as they are, since they cover how updates follow one another.

@@ -1,8 +1,9 @@
 // A really decoded file analysed while the well shows it: the partial waveforms arrive from the
 // analysis thread by queued calls and become the session's waveform, as the session's intake
 // of the analysis stream will make them, and the well fills in with "Analyzing N%" until the
-// complete waveform arrives.
+// complete waveform arrives. Each label is held against the partial waveform it was shown for.
 #include "app/bindings/WaveformWellBinding.h"
+#include "app/waveform/WaveformLayout.h"
 #include "app/waveform/WaveformView.h"
 #include "app/waveform/WaveformWell.h"
 #include "core/analysis/WaveformAnalyzer.h"
@@ -21,6 +22,26 @@
 
 using namespace moravel;
 using namespace moravel::test;
+
+namespace {
+
+// Where the layout puts the left edge of the status label now on show, for a waveform analysed
+// as far as this one; -1 while the view shows no status.
+double expectedStatusLeft(const WaveformView &view, const Waveform &waveform)
+{
+    const std::optional<QRectF> shown = view.statusFrame();
+    if (!shown)
+        return -1;
+    const double frontier = WaveformLayout::frontier(view.width(), &waveform);
+    const QRectF label = WaveformLayout::statusFrame(view.width(), shown->size(), frontier);
+    // The view tells its chips in the widget's space; the layout works from the bottom up.
+    std::optional<QRectF> chip = view.chipFrame(WaveformCornerTexts::bottomLeft);
+    if (chip)
+        chip = WaveformLayout::flipped(*chip, view.height());
+    return WaveformLayout::statusClearOfChip(label, chip).left();
+}
+
+} // namespace
 
 TEST(WaveformStreaming, barsFillInAsTheAnalysisStreams)
 {
@@ -44,6 +65,11 @@
     struct Seen {
         QString status;
         double frontier;
+        // Of the delivered waveform: the share of filled columns, the share filled from the
+        // left without a gap, and where its label belongs.
+        double progress;
+        double filledFromLeft;
+        double expectedLeft;
     };
     std::vector<Seen> seen;
     int rendersBefore = 0;
@@ -52,7 +78,10 @@
         session.setWaveform(waveform);
         view.grab();
         EXPECT_EQ(view.renderCount(), rendersBefore + 1) << "one render per delivered update";
-        seen.push_back({view.statusText().value_or(QString()), view.statusFrame() ? view.statusFrame()->left() : -1});
+        EXPECT_TRUE(view.inputs().waveform == waveform) << "the view holds the delivered waveform";
+        seen.push_back({view.statusText().value_or(QString()), view.statusFrame() ? view.statusFrame()->left() : -1,
+                        waveform.progress(), WaveformLayout::frontier(1, &waveform),
+                        expectedStatusLeft(view, waveform)});
     };
 
     std::atomic<bool> finished = false;
@@ -84,8 +113,12 @@
         const int percent = seen[i].status.mid(10).chopped(1).toInt();
         EXPECT_GT(percent, lastPercent) << "the analysis only grows";
         lastPercent = percent;
+        // Within one: the label shows a whole number.
+        EXPECT_NEAR(percent, 100 * seen[i].progress, 1.0) << "the label tells the analysed share";
+        EXPECT_DOUBLE_EQ(seen[i].filledFromLeft, seen[i].progress) << "analysed from the left, without gaps";
         EXPECT_GE(seen[i].frontier, lastX) << "the label follows the analysed part";
         lastX = seen[i].frontier;
+        EXPECT_NEAR(seen[i].frontier, seen[i].expectedLeft, 0.5) << "the label stands at the analysed part's end";
     }
     EXPECT_EQ(seen.back().status, QString()) << "complete: no status";
     EXPECT_TRUE(result->isComplete());
